The bands around the pages are out of reach for anyone not using a mouse or not seeing the screen. The update banner opens its download link on a mouse click only: it cannot be reached with Tab, and Enter or Space do nothing. A screen reader is not told that it is a button, hears nothing when refused operations appear in the sync banner, and finds no text in the footer. Make the update banner work from the keyboard, with a visible focus mark, and give all three bands a role and their current line for assistive tools. Mouse behaviour and displayed texts stay the same.

The update banner behaves like a button for the mouse and like a plain frame for everything else. Its release handler checks the left button, the position and MiseAJour::disponible(), then opens the link. The constructor sets a pointing-hand cursor but no focus policy, so Tab skips the banner, and no code path leads from a key press to the link. Someone who works without a mouse sees a newer build announced and cannot act on it from there.

The three bands are also poor for a screen reader. They derive from QFrame, which Qt describes by default as a border without a name. The two banners at least contain a QLabel that can be found by browsing, but nothing links that text to the band or says that the update banner can be pressed. The footer is worse off: actualiser() stores its line in m_texte, a plain QString, and never turns it into an accessible name.

The header stays as it is, and that decides much of the design. Overriding keyPressEvent() in BandeauMiseAJour would be the obvious move, but it needs a declaration there. An event filter owned by the banner and installed on it does the same job from this file. It needs no signal or slot, so it needs no Q_OBJECT either. A QShortcut would also work, but I would have to list the keys myself. ui::toucheActivation() already says which keys activate a focused card, tile or row, and the banner should follow the same rule.

A held key needs care. Auto-repeat sends a stream of KeyPress events, and opening the link for each one would fill the browser with tabs. The filter therefore consumes repeated activation keys without acting on them, so that they do not travel on to the parent either. Other keys, Tab included, go through untouched.

Three routes now lead to the link: the mouse, the keyboard and the press action of an assistive tool. I put the availability check and the opening into one function, ouvrirMiseAJour(), and the mouse handler keeps only its own conditions on the button and the position. A left click released inside the banner still opens MiseAJour::lien() when an update is available, and a press dragged outside still opens nothing.

For focus I choose Qt::TabFocus rather than a policy that also takes focus on a click. A mouse user then keeps the focus where it was, as today. The banner does join the tab order while it is shown, so a page that relies on the first focusable widget getting the initial focus could notice it. I think pages probably set their own focus where it matters, but this still has to be checked.

A focusable widget must show that it has the focus. I give the frame a 2 pixel border in the banner's own blue, which turns white under :focus. Keeping the border present in both states avoids a jump in the layout when the focus arrives. The border takes 2 pixels on each side, so the layout margins go from 16 and 10 to 14 and 8, and the icon and the text stay where they are. The selector still uses the object name, so the label inside gets no border of its own.

For assistive tools, calling setAccessibleName() on each band would supply a name but leave the role as a border, with no press action. A small QAccessibleWidget subclass supplies both. It reads texte() from the band whenever it is asked, so the name cannot lag behind the displayed text. It goes through qobject_cast on object(), so a query that arrives while the band is being destroyed falls back to the base class instead of reading a dead member.

The update banner gets the Button role, and its interface puts the press action before those the base class offers, which include taking the focus now that a focus policy is set. The sync banner is an AlertMessage and the footer a StaticText. Qt finds these interfaces through a factory, which I register with Q_COREAPP_STARTUP_FUNCTION. That runs at each application start, which matters because Qt empties its factory list when an application object goes away. Registering in each of the three constructors would work too, but it would repeat the same call for no gain.

A name that changes silently is not enough for the refusals, so the bands also send accessibility events. When the line of a visible band changes, a NameChanged event goes out. An Alert event, which a screen reader normally speaks at once, follows only for a newly announced update and for refused operations. The waiting count gets no alert, because the existing comment says that it changes at every batch of a long import, and speaking each step would drown everything else.

Take 3 pending operations and 1 refused. The sync banner speaks only of the 1 refused. If one pending operation is then sent, actualiser() runs with 2 pending and 1 refused and sets the same text again. Comparing the line before and after shows no difference, so no event is sent. If a second operation is refused, the line now counts 2, and both NameChanged and Alert go out. Under the present code none of these steps sends an event for the band's name, nor any alert.

Take next an available update with the focus on the banner. Today that state cannot be reached with Tab at all. With the new code, Tab reaches the banner, its border turns white, and one press of Enter opens the link once; keeping the key down opens nothing more. If the published row disappears in the meantime, disponible() is false, the banner is hidden, and a late press action from an assistive tool does nothing.

Visibility matters for the events. actualiser() also runs from the constructors, before the band is on screen, and a banner on a page that is not displayed still follows its counters. The announcing function returns at once when isVisible() is false, so construction stays silent and a hidden page does not speak over the current one. When the update banner goes away, its line becomes empty and the same test keeps it quiet.

A test can install its own opener through liens::definirOuvreur(), give MiseAJour::info a row with a higher build, and send Return, Space, an auto-repeated Return and an unrelated key to the banner, expecting one opening for each of the first two and none for the others. It can also query QAccessible::queryAccessibleInterface() for each band and compare the role and the name with texte(), then run the press action. The existing mouse behaviour deserves the same check, since it now goes through the shared function.

@@ -15,8 +15,11 @@
 #include "platform/ui/liens.h"
 #include "platform/ui/style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +28,106 @@
 // The update banner keeps the same blue in every palette.
 const QColor kBleuMiseAJour(0x1F, 0x5F, 0xA8);
 
+// Opens the download link while an update is published: the one action of the update banner,
+// whether it comes from the mouse, the keyboard or an assistive tool.
+void ouvrirMiseAJour()
+{
+    if (MiseAJour::disponible())
+        liens::ouvrir(MiseAJour::lien());
+}
+
+// The keyboard of the update banner: the keys that activate a focused card activate it too.
+class ClavierMiseAJour : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(e);
+            if (ui::toucheActivation(touche)) {
+                // A key held down opens the link once, not once per repeat.
+                if (!touche->isAutoRepeat())
+                    ouvrirMiseAJour();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// A band as assistive tools see it: its role, and its current line as its name. The line is read
+// at each question, so it is never behind the one shown.
+template<typename Bande> class BandeAccessible : public QAccessibleWidget
+{
+public:
+    BandeAccessible(Bande *bande, QAccessible::Role role) : QAccessibleWidget(bande, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Null once the band's own destructor has run: its line is gone by then.
+        const auto *bande = qobject_cast<Bande *>(object());
+        if (t == QAccessible::Name && bande)
+            return bande->texte();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The update banner is a button: it can be pressed besides taking the focus.
+class MiseAJourAccessible : public BandeAccessible<BandeauMiseAJour>
+{
+public:
+    explicit MiseAJourAccessible(BandeauMiseAJour *bandeau) : BandeAccessible(bandeau, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &nom) override
+    {
+        if (nom == pressAction())
+            ouvrirMiseAJour();
+        else
+            QAccessibleWidget::doAction(nom);
+    }
+};
+
+QAccessibleInterface *creerAccessible(const QString &, QObject *objet)
+{
+    if (auto *miseAJour = qobject_cast<BandeauMiseAJour *>(objet))
+        return new MiseAJourAccessible(miseAJour);
+    if (auto *sync = qobject_cast<BandeauSync *>(objet))
+        return new BandeAccessible<BandeauSync>(sync, QAccessible::AlertMessage);
+    if (auto *pied = qobject_cast<PiedFixe *>(objet))
+        return new BandeAccessible<PiedFixe>(pied, QAccessible::StaticText);
+    return nullptr;
+}
+
+void declarerBandes()
+{
+    QAccessible::installFactory(creerAccessible);
+}
+
+// Tells assistive tools that the line of a band has changed. An alert is normally spoken at once,
+// over whatever is being read. A band that is not on screen stays silent.
+void annoncer(QWidget *bande, bool alerte)
+{
+    if (!bande->isVisible())
+        return;
+    QAccessibleEvent nom(bande, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nom);
+    if (alerte) {
+        QAccessibleEvent appel(bande, QAccessible::Alert);
+        QAccessible::updateAccessibility(&appel);
+    }
+}
+
 } // namespace
+
+// At each start of an application: Qt forgets the factories when the application object goes.
+Q_COREAPP_STARTUP_FUNCTION(declarerBandes)
 
 // --- Update banner ------------------------------------------------------------
 
@@ -35,7 +137,8 @@
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
     auto *rangee = new QHBoxLayout(this);
-    rangee->setContentsMargins(16, 10, 16, 10);
+    // With the 2 pixels of the frame's border, 16 and 10 around the content.
+    rangee->setContentsMargins(14, 8, 14, 8);
     rangee->setSpacing(12);
     m_icone = new QLabel(this);
     m_icone->setPixmap(ui::imageIcone(QStringLiteral("system_update"), Qt::white, 24));
@@ -47,7 +150,14 @@
     rangee->addWidget(m_texte, 1);
     // Selected by object name so that the blue applies to this frame alone: a QLabel is a QFrame
     // too and would match a plain type selector.
-    setStyleSheet(QStringLiteral("QFrame#bandeauMiseAJour { background: %1; }").arg(kBleuMiseAJour.name()));
+    // The border is always there, in the blue of the band, and turns white with the focus: nothing
+    // moves when the focus comes.
+    setStyleSheet(QStringLiteral("QFrame#bandeauMiseAJour { background: %1; border: 2px solid %1; }"
+                                 " QFrame#bandeauMiseAJour:focus { border-color: white; }")
+                      .arg(kBleuMiseAJour.name()));
+    // Reached with Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ClavierMiseAJour(this));
     connect(&MiseAJour::info, &NotifieBase::change, this, &BandeauMiseAJour::actualiser);
     actualiser();
 }
@@ -61,17 +171,20 @@
 
 void BandeauMiseAJour::actualiser()
 {
+    const QString avant = texte();
     const bool montre = MiseAJour::disponible();
     m_texte->setText(montre ? MiseAJour::texte() : QString());
     setVisible(montre);
+    if (texte() != avant)
+        annoncer(this, true);
 }
 
 void BandeauMiseAJour::mouseReleaseEvent(QMouseEvent *e)
 {
     // As with a button, the click counts on release and inside the banner: a press dragged outside
     // opens nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && MiseAJour::disponible())
-        liens::ouvrir(MiseAJour::lien());
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        ouvrirMiseAJour();
     QFrame::mouseReleaseEvent(e);
 }
 
@@ -106,6 +219,7 @@
         hide();
         return;
     }
+    const QString avant = texte();
     QColor fond, encre;
     // Refusals come before waiting operations: with 3 pending and 1 refused, only the 1 refused is
     // told.
@@ -129,6 +243,9 @@
     if (styleSheet() != style)
         setStyleSheet(style);
     show();
+    // Only refusals are an alert: the waiting count moves too often to be spoken each time.
+    if (texte() != avant)
+        annoncer(this, refusees >= 1);
 }
 
 // --- Fixed footer -------------------------------------------------------------------
@@ -169,9 +286,12 @@
 {
     // The text comes first: the layout, told by updateGeometry(), asks for a sizeHint() measured
     // on m_texte. update() repaints even when the size stays the same.
+    const QString avant = m_texte;
     m_texte = ligne();
     updateGeometry();
     update();
+    if (m_texte != avant)
+        annoncer(this, false);
 }
 
 QSize PiedFixe::sizeHint() const
